Several command-line parsing tests pass without proving what they are meant to prove. `--regex` and `--numbering` are only parsed together, so swapping them would go unnoticed. `{"-m"}` is refused for its missing texts whether or not a missing mask value is noticed. The bundled `-i` and `-n`, and the output form and quiet flag beside `--undo`, are parsed but not checked. Make these cases fail when the behaviour they stand for breaks. Also cover `--version`, the remaining defaults, and runnable counterparts of the refused mask, folder, output, undo and prefix lists. Keep the existing checks; the parser's behaviour stays as it is.

The faults here are in the logic of the tests, not in the parser. A test should fail when the behaviour it describes breaks, and several of these checks would still pass. The clearest one is the pair of rewrite switches. The test parses `--all` alone, but it parses `--regex` and `--numbering` only in one list and then expects `regularExpression && numbering`. The remark "each switch on its own" therefore holds for `--all` and not for the other two.

Suppose `--regex` set `numbering` and `--numbering` set `regularExpression`. With `{"--regex", "--numbering", "a", "b"}` both flags would still be true and `everyOccurrence` would be false, so the present checks would pass. If I parse `{"--regex", "a", "b"}` by itself, the same mistake leaves `regularExpression` false and `numbering` true, and both new expectations fail. I do the same for `--numbering`, and I keep the combined list because it shows that the two switches can be used together.

The refusal list has a related fault. `{"-m"}` is probably there to show that an option without its value is refused, but it also lacks the find and replace texts. A parser that quietly accepted a missing mask value would still throw `EUsage`, because two required texts are absent. With `{"a", "b", "-m"}` the texts are present and the value of `-m` is the only thing missing, so a throw can only be about that. I add the long form `--mask` in the same way, and I leave `{"-m"}` where it is, since it is still a list that cannot run.

Other checks parse something and then do not look at it. The list `-qin0m*.txt` is described as holding the switches q, i, n and 0, yet only the quiet flag and the `NulEnded` output are read back, along with the mask. If bundling dropped `i` or `n`, nothing would fail. I read `action` and `caseSensitive` there too, which should be `DryRun` and false. Likewise, `{"--undo", "--json", "-q"}` is reduced to its `action`, so I keep the whole result and also expect `Json` and `quiet`.

A check that a flag is true means more when its default is known to be false. The list with an empty replace text already pins the default action, case mode, folder and mask, so that is the right place to pin the rest: `Lines` for the output, not quiet, not recursive, and no files. These values are the defaults of the members of `TCommandOptions`. For the recursive flag I stop at the default, because the header does not spell out the option that turns it on.

A refusal also says little if a list without the fault would be refused as well. I therefore want a separate test with accepted counterparts of some refused lists. The mask `x/y` becomes `x`, four places become three, and `--json` and `-0` are each used without the other. `--undo` and `--prefix=p` stand without the companions they reject. I read a field of each result instead of only expecting no exception, because a list that is accepted but misread should fail too.

For the mask I use all four spellings the header promises: `-m x`, `-mx`, `--mask x` and `--mask=x`. Each should give the mask `x` and leave the folder at `.`. The folder check matters for the two separated spellings. If the value were not consumed by the option, `x` would probably land in the third place and become the folder. These lists share one loop, and the failure output prints the arguments, as the refusal loop already does.

I considered turning the refusal list into pairs of a bad list and its mended form. That would force a rewrite of a table that is easy to read now, and some entries have no single obvious counterpart, such as the empty list. A second test beside it is simpler. I also leave `--dry-run=yes` without a partner, since the header does not name the long form of that switch and I would be inferring its spelling from the refused entry.

`--version` is the one action not checked next to `--help`. The header says that both win over everything else, so I give it the same shape as the help case: one lone text and `-n`, which could not run as a rename. Each new expectation rests on `CommandLine.h` or on behaviour that the tests already state. They should therefore hold with the parser as it is, though the suite still has to be run to confirm it.

@@ -37,6 +37,11 @@
     EXPECT_FALSE(o.inputs.selectedOnly); // no "--": every listed file
     EXPECT_EQ(o.folder, ".");
     EXPECT_EQ(o.mask, "*.*");
+    // The rest is off as well: plain lines of output, not quiet, no subfolders, no files.
+    EXPECT_EQ(o.output, TCommandOptions::Lines);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.recursive);
+    EXPECT_TRUE(o.files.empty());
 
     // An option that takes a value takes the next argument even when it starts with "-".
     o = Parse({"--replace", "-new", "-", "--find=-old"}); // "-" alone is a text: the folder
@@ -51,17 +56,29 @@
     EXPECT_EQ(o.inputs.replaceText, "2026_");
     EXPECT_EQ(o.folder, "photos");
     EXPECT_EQ(o.mask, "*.txt");
+    EXPECT_EQ(o.action, TCommandOptions::DryRun);
+    EXPECT_FALSE(o.inputs.caseSensitive);
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.output, TCommandOptions::NulEnded);
 
     o = Parse({"--all", "a", "b"});
     EXPECT_TRUE(o.inputs.everyOccurrence);
     EXPECT_FALSE(o.inputs.regularExpression || o.inputs.numbering); // each switch on its own
+    o = Parse({"--regex", "a", "b"});
+    EXPECT_TRUE(o.inputs.regularExpression);
+    EXPECT_FALSE(o.inputs.everyOccurrence || o.inputs.numbering);
+    o = Parse({"--numbering", "a", "b"});
+    EXPECT_TRUE(o.inputs.numbering);
+    EXPECT_FALSE(o.inputs.everyOccurrence || o.inputs.regularExpression);
     o = Parse({"--regex", "--numbering", "a", "b"});
     EXPECT_TRUE(o.inputs.regularExpression && o.inputs.numbering);
     EXPECT_FALSE(o.inputs.everyOccurrence);
 
-    EXPECT_EQ(Parse({"--undo", "--json", "-q"}).action, TCommandOptions::Undo);
+    o = Parse({"--undo", "--json", "-q"});
+    EXPECT_EQ(o.action, TCommandOptions::Undo);
+    EXPECT_EQ(o.output, TCommandOptions::Json);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(Parse({"a", "--version", "-n"}).action, TCommandOptions::Version);
     EXPECT_EQ(Parse({"a", "--help", "-n"}).action, TCommandOptions::Help);
 }
 
@@ -70,6 +87,7 @@
     EXPECT_THROW(Parse({"--help", "--bogus"}), EUsage); // an unknown option is met first
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"a"}, {"", "b"}, {"a", "b", "c", "d"}, {"-m"}, {"a", "b", "-m", "x/y"},
+             {"a", "b", "-m"}, {"a", "b", "--mask"}, // only the mask's value is missing
              {"--json", "-0", "a", "b"}, {"--undo", "-n"}, {"--undo", "--", "f"},
              {"--prefix=p", "--replace=r"}, {"--dry-run=yes", "a", "b"}, {"-z", "a", "b"},
              {"--regex=1", "a", "b"}, {"--prefix=p", "--regex"}, {"--all", "--prefix", "p"},
@@ -77,5 +95,29 @@
         EXPECT_THROW(Parse(arguments), EUsage) << ::testing::PrintToString(arguments);
 }
 
+// Lists like those refused above, with the fault taken out: it was the fault that was refused.
+TEST(CommandLine, ListsWithTheFaultTakenOutRun) {
+    // A mask without "/", and a mask option that has its value, as the next argument or joined.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"a", "b", "-m", "x"}, {"a", "b", "-mx"}, {"a", "b", "--mask", "x"},
+             {"a", "b", "--mask=x"}}) {
+        const TCommandOptions masked = Parse(arguments);
+        EXPECT_EQ(masked.mask, "x") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(masked.folder, ".") << ::testing::PrintToString(arguments);
+    }
+
+    EXPECT_EQ(Parse({"a", "b", "c"}).folder, "c"); // three places are filled, not four
+
+    // Either output form without the other.
+    EXPECT_EQ(Parse({"--json", "a", "b"}).output, TCommandOptions::Json);
+    EXPECT_EQ(Parse({"-0", "a", "b"}).output, TCommandOptions::NulEnded);
+
+    // --undo and --prefix without the company they refuse.
+    EXPECT_EQ(Parse({"--undo"}).action, TCommandOptions::Undo);
+    const TCommandOptions prefixed = Parse({"--prefix=p"});
+    EXPECT_TRUE(prefixed.inputs.prefixMode);
+    EXPECT_EQ(prefixed.inputs.replaceText, "p");
+}
+
 } // namespace
 } // namespace nomilo
